The converter tests check hand-picked values, so a wrong clamp, rounding step or sign between two of those values goes unnoticed. Please have the tests cover whole ranges as well: A/D codes 0 to 255 at factor 1, battery and power readings in tenths, signed temperature bytes, RSSI codes and percentages, megahertz texts around powers of ten, and unit ids around powers of two. The scaled texts should be checked with both decimal signs. The expected values must not depend on the converters' own floating-point arithmetic. The existing checks stay, and the converters themselves do not change.

The test file's opening comment promises that a changed rounding or sign rule shows up as a failing row. That holds only if some row sits where the change has an effect. The tables pair selected inputs with literal results, which is easy to read, but between two rows a converter can drift without any test noticing. I want to keep the tables as documentation and put range checks beside them.

The RSSI percentage shows the gap best. Its table has the inputs 45, 130, 140, 30, 88, 87 and -5, and the comment above it says the result runs from 100 at 45 or below to 0 at 130 or above. Suppose the lower clamp moves by one, so that 46 also gives 100. The rows for 45, 87 and 88 still pass, although 46 should give 84 / 85, which is 98.8 and rounds to 99. The same happens at the other end: 129 should give 1, yet a converter that already returns 0 there passes today.

With a sweep from -10 to 255, both slips fail. For each input I compute the distance to 130 with `std::clamp`, limited to 0 through 85, and round to a percentage with `(200 * span + 85) / 170`. For 46 the span is 84, and the expression gives 16885 / 170, which is 99 in integer division. For 88 it gives 8485 / 170, which is 49, and that agrees with the existing row. I also checked for ties: 100 * span / 85 reduces to 20 * span / 17, and a fraction over 17 can never be exactly one half. The expectation therefore does not depend on which way a converter rounds halves.

The obvious alternative is to keep extending the tables. I decide against it because 256 literal A/D rows would be unreadable, and a few more selected rows would only move the gap. The other tempting shortcut is to compute the expected text with `FormatFixed` or `std::round` on a float. That would repeat the kind of arithmetic the converters probably use, so both sides could share the same mistake. I prefer expected values built from integers alone.

For that I need a small helper that writes an integer count divided by a power of ten. `DecimalText` takes the count, the scale and the decimal sign. It gets the fraction by adding the scale to the remainder and dropping the leading 1, which keeps the zeros: for a count of 5 and a scale of 100, the remainder text is 105 and the fraction becomes 05. The minus sign comes from the count and not from the whole part, because -5 tenths has a whole part of 0 and must still read -0.5.

The A/D voltage needs one more step, because it is not a whole number of hundredths. At factor 1 a code stands for code * 500 / 256 hundredths of a volt, which I reduce to code * 125 / 64. Exact halves occur at the odd multiples of 32, and the text must send each half to the even digit. Code 32 lies at 62.5 hundredths and becomes 0.62 V, while code 96 lies at 187.5 and becomes 1.88 V. Testing both matters, since a rule that always rounds halves down satisfies code 32 and fails at code 96. These voltages are exact in binary, so the halves are true ties and not artefacts of a float.

The locale checks have a similar weakness. `DecimalSignFollowsTheLocale` compares single values such as `FormatAdVolts(128, 1, kComma)` with "2,50 V". Since `kPoint` and `kComma` differ only in the decimal sign, I can run the same sweep under both and pass the matching sign to the helper. A `SCOPED_TRACE` with the sign tells a reader which locale failed. I keep the sign beside the locale in a small struct of my own, so the test does not rely on the member names of `LocaleInfo`.

For the tenths readings I sweep from -255 to 255, which covers both signs and the step through zero where a stray "-0.0" would appear. Frequencies cannot be swept completely, so I take one hertz below, at and above each power of ten up to 100000000, each with both signs. Those are the places where a digit count changes or padding zeros are needed. The loop must stop at 100000000, because multiplying 1000000000 by ten would overflow an `int`; with this bound the last product is 1000000000, which still fits.

Temperatures depend on the low byte read as signed, so I sweep raw values from -256 to 511. That passes over each byte three times, including the jump from 127 to -128 and the wrap into the next 256. The expected number comes from masking with 0xFF and subtracting 256 from 128 upwards. `SignedByteToSingle` follows the same rule for a byte, so I pass it the masked value in the same loop.

The RSSI codes follow 130 - |dBm|, and the table tries five levels. I check each level from -130 to 0 and confirm that the positive spelling gives the same code. I also feed the code back into `FormatRssiValue` and `FormatRssiDbm`. The round trip is worth pinning down because these functions describe the same relation in opposite directions, and an offset changed in only one of them would otherwise depend on a matching row. I stay inside this interval because the rule stated there gives no clamp for weaker levels.

Unit ids reach too far for a full sweep, so I pick the edges at powers of two from 1024 to 2147483648, with the neighbour on each side. Ids above 1023 count as long, and the short id is the remainder modulo 1024. For 2047 the result is long with short id 1023 and the text "+ 1023"; for 2048 the short id is 0 and the text is "+ 0". The arithmetic runs in `std::uint32_t`, and each value is exact as a `double`. I format the long text with `kComma` here, because a whole number should contain no decimal sign under either locale.

The headers for `std::clamp`, the fixed-width integers, `std::abs` and `std::string` should be included directly. Each sweep assertion needs its input in the failure output, either streamed or visible in the compared text, because a loop has no row to point at. The opening comment also has to mention the sweeps, since it describes the file purely as tables. No converter changes, so a failing sweep would mean that a converter departs from the stated rules, and I would look there before touching the expectation.

@@ -3,14 +3,19 @@
  * units and the locale's decimal sign, RSSI codes become dBm values and percentages, and
  * frequencies in hertz print as megahertz. Unit ids split into a short part and a long flag. Each
  * table pairs a call with the exact text or number it must produce, so a changed rounding or sign
- * rule shows up as a failing row.
+ * rule shows up as a failing row. Sweeps then walk through whole ranges and compare each result
+ * with one worked out in integers, so a slip between two rows shows up as well.
  */
 #include "frame/converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace k45;
 
@@ -18,6 +23,24 @@
 // The two locales differ only in the decimal sign; both give "-" as their second member.
 const LocaleInfo kPoint{".", "-"};
 const LocaleInfo kComma{",", "-"};
+
+struct LocaleCase { LocaleInfo locale; std::string sign; };
+const LocaleCase kBothLocales[] = {{kPoint, "."}, {kComma, ","}};
+
+// Writes count / scale, where scale is a power of ten, from integers alone: the expected texts then
+// share no floating-point step with the converters.
+std::string DecimalText(int count, int scale, const std::string& sign) {
+    const int size = std::abs(count);
+    const std::string fraction = std::to_string(scale + size % scale).substr(1);
+    return (count < 0 ? "-" : "") + std::to_string(size / scale) + sign + fraction;
+}
+
+// Hundredths of a volt for an A/D code at factor 1: code * 500 / 256, a half going to the even digit.
+int AdHundredths(int code) {
+    const int whole = code * 125 / 64;
+    const int rest = code * 125 % 64;
+    return rest > 32 || (rest == 32 && whole % 2 != 0) ? whole + 1 : whole;
+}
 }  // namespace
 
 TEST(Converters, TextsInThePointLocale) {
@@ -60,6 +83,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(Converters, ScaledTextsAcrossTheirRanges) {
+    for (const LocaleCase& l : kBothLocales) {
+        SCOPED_TRACE(l.sign);
+        for (std::int16_t code = 0; code <= 255; ++code) {
+            EXPECT_EQ(FormatAdVolts(code, 1, l.locale), DecimalText(AdHundredths(code), 100, l.sign) + " V") << code;
+        }
+        for (std::int16_t tenths = -255; tenths <= 255; ++tenths) {
+            const std::string number = DecimalText(tenths, 10, l.sign);
+            EXPECT_EQ(FormatBatteryVolts(tenths, l.locale), number + " V");
+            EXPECT_EQ(FormatTenthsWatts(tenths, l.locale), number + " W");
+        }
+        // One hertz below, at and above each power of ten, with both signs.
+        for (int power = 1; power <= 100000000; power *= 10) {
+            for (const int hz : {power - 1, power, power + 1}) {
+                EXPECT_EQ(FormatMHz(hz, l.locale), DecimalText(hz, 1000000, l.sign));
+                EXPECT_EQ(FormatMHz(-hz, l.locale), DecimalText(-hz, 1000000, l.sign));
+            }
+        }
+    }
+}
+
+TEST(Converters, SignedBytesAcrossTheirRange) {
+    for (std::int16_t raw = -256; raw <= 511; ++raw) {
+        const int low = raw & 0xFF;
+        const int value = low < 128 ? low : low - 256;
+        EXPECT_EQ(FormatTemperatureC(raw), std::to_string(value) + " C") << raw;
+        EXPECT_EQ(SignedByteToSingle(static_cast<std::int16_t>(low)), static_cast<float>(value)) << raw;
+    }
+}
+
 TEST(Converters, DecimalSignFollowsTheLocale) {
     EXPECT_EQ(FormatAdVolts(128, 1, kComma), "2,50 V");
     EXPECT_EQ(FormatBatteryVolts(-5, kComma), "-0,5 V");
@@ -83,11 +136,24 @@
     // 0.
     const std::pair<int, int> codes[] = {{-100, 30}, {100, 30}, {0, 130}, {-130, 0}, {45, 85}};
     for (auto [dbm, code] : codes) EXPECT_EQ(DbmToRssiCode(static_cast<std::int16_t>(dbm)), code) << dbm;
+    // Each level from -130 to 0 dBm also comes back from its code as text.
+    for (std::int16_t dbm = -130; dbm <= 0; ++dbm) {
+        const auto code = DbmToRssiCode(dbm);
+        EXPECT_EQ(code, 130 + dbm) << dbm;
+        EXPECT_EQ(DbmToRssiCode(static_cast<std::int16_t>(-dbm)), code) << dbm;
+        EXPECT_EQ(FormatRssiValue(code), std::to_string(dbm));
+        EXPECT_EQ(FormatRssiDbm(code), std::to_string(dbm) + " dBm");
+    }
 
     // The percentage runs from 100 at RSSI 45 or below to 0 at 130 or above, rounded in between:
     // 88 gives (130 - 88) / 85 = 49.4, so 49, and 87 gives 50.6, so 51.
     const std::pair<int, int> percents[] = {{45, 100}, {130, 0}, {140, 0}, {30, 100}, {88, 49}, {87, 51}, {-5, 100}};
     for (auto [rssi, percent] : percents) EXPECT_EQ(RssiToPercent(static_cast<std::int16_t>(rssi)), percent) << rssi;
+    // 100 * span / 85 is never exactly a half, so plain integer rounding gives the expected value.
+    for (std::int16_t rssi = -10; rssi <= 255; ++rssi) {
+        const int span = std::clamp(130 - rssi, 0, 85);
+        EXPECT_EQ(RssiToPercent(rssi), (200 * span + 85) / 170) << rssi;
+    }
 }
 
 TEST(Converters, UnitIds) {
@@ -113,6 +179,21 @@
         EXPECT_EQ(LongIdText(c.id, kPoint), c.longText);
         EXPECT_EQ(ShortIdText(c.id), c.shortText);
     }
+    // The ids below, at and above each power of two from 1024 up. A whole number has no decimal
+    // sign, so the long text is the same in the comma locale.
+    for (int bit = 10; bit < 32; ++bit) {
+        const std::uint32_t edge = std::uint32_t{1} << bit;
+        for (const std::uint32_t id : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(id);
+            const double value = id;
+            const bool isLong = id > 1023;
+            const LongIdParts p = SplitLongId(value);
+            EXPECT_EQ(p.shortId, static_cast<int>(id % 1024));
+            EXPECT_EQ(p.isLong, isLong);
+            EXPECT_EQ(LongIdText(value, kComma), std::to_string(id));
+            EXPECT_EQ(ShortIdText(value), (isLong ? "+ " : "  ") + std::to_string(id % 1024));
+        }
+    }
     // A NaN id gives short id 0.
     EXPECT_EQ(SplitLongId(NAN).shortId, 0);
     EXPECT_EQ(SplitLongId(1e300).shortId, 0);   // no endless subtraction, no overflow
